Several steps in picture gathering and renaming fail without saying why. A missing path adds nothing, a folder whose listing breaks off looks like a smaller folder, and a refused rename is a bare false with the system's reason lost. A text list decoded as Windows-1252 because it is not UTF-8 goes unmentioned too. Please make these cases traceable, with the path and, for failures, the system's reason, under a Qt logging category named tav.picture_files. It should be silent unless switched on, and the gathered names, rename results and decoded lines must stay as they are.

The code deliberately avoids raising for ordinary file system trouble, and I want to keep that. The weakness is that the reason is thrown away together with the exception. AddFolder, AddPictureFiles and RenameNoReplace each hold an error_code or an errno at the moment something goes wrong, and then go on or return without passing it anywhere. Someone who asks why a picture is missing from a list has nothing to look at.

The listing loop in AddFolder shows this well. It stops when error is set, and the entries read so far are sorted and added as if the folder were complete. If the iterator cannot open the folder at all, entries is empty and the result looks like an empty folder. A warning right after the loop, with the folder, the number of entries read and the error text, covers both situations, because a count of 0 tells an unreadable folder from one that broke off partway.

Renaming matters most, because the caption workflow takes only NewName from the result of RenameListedFile and ignores Renamed. RenameListedFile probably passes on what RenameNoReplace answers, so a refused move leaves no trace for the user there. RenameNoReplace is the right place for the message, since it is the only place that knows which system call refused and with what errno.

Take From as /p/IMG_1.jpg and To as /p/Trip_1.jpg, where the second file already exists. Today renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the function returns false and the reason is gone. With the category switched on, the same call still returns false, but it first logs "/p/IMG_1.jpg not renamed to /p/Trip_1.jpg: renameat2: File exists". A permission problem gives the same sentence with a different ending, which is exactly the distinction that is missing now.

The fallback path needs care with errno. When unlink of From fails, the present code calls unlink on To, and that second call can overwrite errno. I therefore copy the first value before removing the link, and likewise copy the errno of renameat2 before anything else runs. The result of removing To is also ignored today. If that removal fails, the file keeps both names, so this case gets its own warning. The return value is false either way, as it is now.

For the output I use Qt's categorized logging, because the code already depends on QtCore through QString, and the category gives filtering without any new interface. Writing to std::cerr would be simpler, but it could not be switched off and would mix with whatever the command-line program prints. Adding an error text to the results would reach callers directly, but it means changing declarations that other code relies on, which is too much for a diagnostic aid.

The category is created with QtCriticalMsg as its threshold, so both warnings and debug messages are off by default. That is stricter than the usual choice, but a search that finds nothing at a path is documented in the comment there as a quiet outcome, and existing output should not gain lines. Setting QT_LOGGING_RULES to "tav.picture_files=true" enables everything in the category. Qt probably applies those rules when the application object is created, so it still has to be checked that the command-line program creates one before it searches.

I split the messages by severity. A failed system or status check is a warning. Normal decisions that help explain a result are debug messages: a linked folder that is not searched, a single file whose name the search does not take, the switch from renameat2 to link and unlink, the decoding fallback, and a closing count for each folder. That count includes names added from subfolders, and the message says so, because AddFolder calls itself before the count is taken.

In the entry loop, the folder test has to be separated from the link test so that a failed status can be reported before statError is reused. A link whose target is gone makes is_directory return false with an error, and the entry then goes to the filter, as it does today. A real folder is still searched at once, and a link to a folder still reaches the filter. The order of evaluation and the names pushed to List therefore do not change.

In AddPictureFiles, a Mask such as /photos/sumer that does not exist sets error or gives a status that does not exist, and the function returns with List untouched. The new lines return at the same point after logging "nothing to search at /photos/sumer: No such file or directory". Further down, error can only be set by the check of a link's target, since an earlier error has already returned. A warning there explains a dangling link, while its own name still goes to the filter.

ReadTextLines chooses between UTF-8 and Windows-1252 in a single expression. When a list of file names is stored in some other encoding, the fallback succeeds but can give names that match no file. I keep the result of IsValidUtf8 in a variable, so the check runs once and the choice can be logged with the file name and kDefaultCodePage. The decoded text is the same as before.

A test should install a Qt message handler and enable the category. It should then pin a rename onto an existing file: false is returned, both files are unchanged, and one warning names both paths. A missing Mask should give one warning and an unchanged List, and a file with the single byte 0xE9 should give one debug message and the line "é". The same calls with the category at its default should produce no messages, which guards the silent default.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells what the functions below pass over without raising. The threshold keeps warnings and debug
+// messages off by default, so the programs' own output stays as it is;
+// QT_LOGGING_RULES="tav.picture_files=true" switches them on.
+Q_LOGGING_CATEGORY(LogPictureFiles, "tav.picture_files", QtCriticalMsg)
+
+// Logs the system call that stopped a rename; Error is the errno it left.
+void LogRenameFailure(const std::string& From, const std::string& To, const char* Call, int Error) {
+  qCWarning(LogPictureFiles, "%s not renamed to %s: %s: %s", From.c_str(), To.c_str(), Call,
+            std::generic_category().message(Error).c_str());
+}
 
 // Which names a search takes; the readable extensions are gathered once per search.
 class TNameFilter {
@@ -61,18 +73,31 @@
   // and added.
   for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(*it);
+  if (error)
+    qCWarning(LogPictureFiles, "listing of folder %s stopped after %zu entries: %s", Folder.c_str(),
+              entries.size(), error.message().c_str());
   std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& A, const fs::directory_entry& B) {
     return NameLess(A.path().filename().string(), B.path().filename().string());
   });
+  const std::size_t countBefore = List.size();
   for (const fs::directory_entry& entry : entries) {
     std::error_code statError;
-    // A link to a folder fails the second test and goes to the filter like a file name, so it is
-    // never searched; the error-code forms keep a failed status check from throwing.
-    if (entry.is_directory(statError) && !entry.is_symlink(statError))
+    // The error-code forms keep a failed status check from throwing; such an entry, for example a
+    // link whose target is gone, goes to the filter like a file name.
+    const bool isFolder = entry.is_directory(statError);
+    if (statError)
+      qCWarning(LogPictureFiles, "status of %s cannot be read, treated as a file: %s", entry.path().c_str(),
+                statError.message().c_str());
+    if (isFolder && !entry.is_symlink(statError)) {
       AddFolder(entry.path(), List, Filter);
-    else if (Filter.Takes(entry.path().filename().string()))
-      List.push_back(entry.path().string());
-  }
+      continue;
+    }
+    // A link to a folder also goes to the filter like a file name, so it is never searched.
+    if (isFolder) qCDebug(LogPictureFiles, "linked folder %s is not searched", entry.path().c_str());
+    if (Filter.Takes(entry.path().filename().string())) List.push_back(entry.path().string());
+  }
+  qCDebug(LogPictureFiles, "folder %s: %zu entries, %zu names added including subfolders", Folder.c_str(),
+          entries.size(), List.size() - countBefore);
 }
 
 std::string ReadWholeFile(const std::string& FileName) {
@@ -89,8 +114,12 @@
   std::error_code error;
   const fs::path path(Mask);
   const fs::file_status status = fs::symlink_status(path, error);
-  // A missing path or a failed status check adds nothing and raises nothing.
-  if (error || !fs::exists(status)) return;
+  // A missing path or a failed status check adds nothing and raises nothing; only the log tells.
+  if (error || !fs::exists(status)) {
+    qCWarning(LogPictureFiles, "nothing to search at %s: %s", Mask.c_str(),
+              error ? error.message().c_str() : "not found");
+    return;
+  }
   if (fs::is_directory(status)) {
     AddFolder(path, List, filter);
     return;
@@ -100,7 +129,14 @@
     AddFolder(path, List, filter);
     return;
   }
-  if (filter.Takes(ExtractFileName(Mask))) List.push_back(Mask);
+  // Only a link whose target cannot be checked leaves an error here; the link's own name still
+  // goes to the filter.
+  if (error)
+    qCWarning(LogPictureFiles, "target of link %s cannot be checked: %s", Mask.c_str(), error.message().c_str());
+  if (filter.Takes(ExtractFileName(Mask)))
+    List.push_back(Mask);
+  else
+    qCDebug(LogPictureFiles, "file %s has no extension this search takes", Mask.c_str());
 }
 
 bool RenameNoReplace(const std::string& From, const std::string& To) {
@@ -108,13 +144,28 @@
   // with nothing changed.
   if (::syscall(SYS_renameat2, AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), 1u /* RENAME_NOREPLACE */) == 0)
     return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  const int renameError = errno;
+  if (renameError != EINVAL && renameError != ENOSYS) {
+    LogRenameFailure(From, To, "renameat2", renameError);
+    return false;
+  }
+  qCDebug(LogPictureFiles, "renameat2 refused for %s (%s), trying link and unlink", From.c_str(),
+          std::generic_category().message(renameError).c_str());
   // File systems without the flag: a hard link fails when To exists, so nothing is lost.
-  if (::link(From.c_str(), To.c_str()) != 0) return false;
+  if (::link(From.c_str(), To.c_str()) != 0) {
+    LogRenameFailure(From, To, "link", errno);
+    return false;
+  }
   // When From cannot be removed, the new link is removed again so the file keeps a single name and
   // the call reports failure.
   if (::unlink(From.c_str()) != 0) {
-    ::unlink(To.c_str());
+    // Kept before the second unlink, which may overwrite errno.
+    const int unlinkError = errno;
+    const int undoError = ::unlink(To.c_str()) != 0 ? errno : 0;
+    LogRenameFailure(From, To, "unlink", unlinkError);
+    if (undoError != 0)
+      qCWarning(LogPictureFiles, "%s keeps the second name %s: %s", From.c_str(), To.c_str(),
+                std::generic_category().message(undoError).c_str());
     return false;
   }
   return true;
@@ -135,7 +186,12 @@
 
 std::vector<std::string> ReadTextLines(const std::string& FileName) {
   const std::string bytes = ReadWholeFile(FileName);
-  std::string text = IsValidUtf8(bytes) ? bytes : DecodeCodePageToUtf8(bytes, kDefaultCodePage);
+  const bool isUtf8 = IsValidUtf8(bytes);
+  // A list in yet another encoding decodes without failing but to wrong names, so the choice is
+  // logged.
+  if (!isUtf8)
+    qCDebug(LogPictureFiles, "%s is not valid UTF-8, decoded as code page %d", FileName.c_str(), kDefaultCodePage);
+  std::string text = isUtf8 ? bytes : DecodeCodePageToUtf8(bytes, kDefaultCodePage);
   // The byte-order mark is checked after decoding, so it is dropped only from UTF-8 input.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   std::vector<std::string> lines;
